The format fuzz target says little about what the formatters write. It compares the list formatters' output with the format only when the format holds no percent sign, and for dates it checks only the length. Wrong digits, a lost "%%" or a disagreement between the 8-bit and wide versions can therefore go unnoticed.

The target should also check that percent signs escaped as "%%" come back as single ones from the list and date formatters, in both widths. Where the format and any text arguments are plain ASCII, both widths should give the same text. Existing fuzz inputs must keep their meaning.

The target compares real text in one situation only. When the format has no '%', narrow must equal format and wide must equal wideFormat. As soon as a '%' appears, that block is skipped. The date part is weaker still, because when and wideWhen are only held to six times the length of their format. An output that is short and wrong satisfies that limit as easily as a correct one does.

A date example makes this concrete. Take the format "%H:%M", which is five characters, so the date limit is 30 characters. If the 8-bit version gave "12:30" and the wide version gave "12:3", both would pass today, although they contradict each other. Likewise, for the format "Date" the limit is 24, and an empty result would pass, although the header promises that everything which is not a conversion is copied. In the list part, the format "100%" contains a '%', so its output is not compared with anything in the equality block.

To check contents I need an expected value, and I do not want to write a second formatter inside the fuzz target to get one. Such a copy would have to repeat widths, truncation and calendar arithmetic, and it would bring its own bugs. The headers already offer two properties that need no copy. First, both formatters document "%%" as one percent sign. Second, each formatter exists in an 8-bit and a wide form with a single description of its conversions, so the two forms can serve as each other's expected value.

For the first property I take the format from the input, double each '%' with DoublePercents and format the result. The outcome must be the original format, whatever the arguments or the date are. With "100%" the doubled text is "100%%", and the new check requires "100%" back. For "Date" nothing is doubled, so FormatDate must return "Date" unchanged, and the empty result from above now fails. The same statement therefore covers plain copying of dates as well, without a separate branch. The existing block for formats without '%' stays, since its two conditions are simple and a failure there names the fault more directly.

For the second property I widen the 8-bit output with AsciiToWide and compare it with the wide output. In the "%H:%M" example, "12:30" widened differs from u"12:3", so the disagreement is caught. The wide output could instead be narrowed with WideToUtf8, but widening keeps the expected value simple: for ASCII, each byte is exactly one code unit.

This comparison must be limited to ASCII. Utf8ToWide chooses between UTF-8 and Windows-1251 by looking at a whole text, so converting the finished output is not the same as converting the format and each argument separately. A wide argument may also hold half of a surrogate pair. Comparing such outputs would report differences that are not formatter faults. So IsAscii tests the format, and the new asciiText field records whether every text argument passed the same test. A text argument consisting of the single byte 0xFF sets asciiText to false, and the comparison of list outputs is then skipped. The date comparison takes no arguments, so it depends on the format alone.

IsAscii has to work for char and char16_t. A plain "less than 0x80" is wrong for char where that type is signed, because a byte such as 0xFF is negative there and would pass. Masking with ~0x7F and comparing with zero gives the right answer for both types. An empty text counts as ASCII, which is right, because it adds nothing to either output. In the wide case, the test has to come after the loop that fills text from the byte pairs, since before it the string holds only zeros.

The inputs must not change their meaning. FuzzTargets.h says that a unit test replays the kept inputs, so taking one more control byte, for example to choose between checks, would shift everything behind it and turn those inputs into different cases. The new checks need no such byte. They are computed from the arguments, the date and the format that the target already takes, and they run for any input to which they apply.

One assumption still has to be checked against the implementation. The checks pass the date from the input, which can be any double, including NaN. The date header names no value for which FormatDate gives up, and the existing comment about a field as long as "-2147483648" suggests that extreme dates are probably formatted rather than rejected. I therefore expect literal text to be copied for any date, and a date that suppressed it would contradict the header.

The replay test exercises the new checks as soon as it runs, and it should pass with the formatters as documented. Useful inputs to pin down are the format "100%", a format with several percent signs in a row, "%H:%M" with an ordinary date, and "%s" once with an ASCII argument and once with a non-ASCII one. The last of these matters because it must stay silent. The extra cost is two more list calls and two more date calls per input, plus short linear passes over the text, which is acceptable for a fuzz target.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateFormat.h"
@@ -12,12 +15,33 @@
 // Widest a conversion may get (the formatter caps widths) plus the longest number it prints.
 constexpr size_t kMaxConversion = 64 + 32;
 
+// True when no character is 0x80 or more: such text is the same in both widths, unit by unit.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The format that stands for the text itself: every '%' becomes "%%".
+template <typename Char>
+std::basic_string<Char> DoublePercents(std::basic_string_view<Char> text) {
+    std::basic_string<Char> doubled;
+    doubled.reserve(text.size());
+    for (const Char c : text) {
+        doubled.push_back(c);
+        if (c == Char{'%'}) {
+            doubled.push_back(c);
+        }
+    }
+    return doubled;
+}
+
 // The arguments, then the format. A control byte gives each argument's kind; text
 // arguments take a length byte and that many bytes.
 struct Arguments {
     std::vector<FormatArg> list;
     std::vector<WString> wide;  // storage the wide arguments point into
     size_t textBytes = 0;       // the longest a text argument can insert, in units
+    bool asciiText = true;      // no text argument holds a character of 0x80 or more
 };
 
 void TakeArguments(FuzzInput& input, Arguments& args) {
@@ -38,6 +62,7 @@
                 const std::string_view text = input.Bytes(input.Byte());
                 args.list.emplace_back(text);
                 args.textBytes += text.size() * 3;  // a wide unit becomes at most 3 bytes
+                args.asciiText = args.asciiText && IsAscii(text);
                 break;
             }
             case 4: {
@@ -49,6 +74,7 @@
                 }
                 args.list.emplace_back(WStringView(text));
                 args.textBytes += text.size() * 4;
+                args.asciiText = args.asciiText && IsAscii(WStringView(text));
                 break;
             }
             default:
@@ -81,11 +107,33 @@
         ZAVRIK_FUZZ_CHECK(wide == wideFormat);
     }
 
+    // With every '%' doubled the format comes back as it was, whatever the arguments.
+    const AString escaped = DoublePercents(format);
+    const WString wideEscaped = DoublePercents(WStringView(wideFormat));
+    const AString unescaped = FormatList(escaped, args.list);
+    ZAVRIK_FUZZ_CHECK(unescaped == format);
+    const WString wideUnescaped = FormatList(WStringView(wideEscaped), args.list);
+    ZAVRIK_FUZZ_CHECK(wideUnescaped == wideFormat);
+    // Both widths know the same conversions, so they agree wherever no character has to be
+    // converted. Other text is left out: its conversion depends on where it is cut.
+    const bool asciiFormat = IsAscii(format);
+    if (asciiFormat && args.asciiText) {
+        ZAVRIK_FUZZ_CHECK(AsciiToWide(narrow) == wide);
+    }
+
     // A date field is at most "-2147483648" long; "%X" and "%x" are eight characters.
     const AString when = FormatDate(format, date);
     ZAVRIK_FUZZ_CHECK(when.size() <= format.size() * 6);
     const WString wideWhen = FormatDate(WStringView(wideFormat), date);
     ZAVRIK_FUZZ_CHECK(wideWhen.size() <= wideFormat.size() * 6);
+    // The same two rules for dates: "%%" is one percent sign, and both widths agree.
+    const AString unescapedWhen = FormatDate(escaped, date);
+    ZAVRIK_FUZZ_CHECK(unescapedWhen == format);
+    const WString wideUnescapedWhen = FormatDate(WStringView(wideEscaped), date);
+    ZAVRIK_FUZZ_CHECK(wideUnescapedWhen == wideFormat);
+    if (asciiFormat) {
+        ZAVRIK_FUZZ_CHECK(AsciiToWide(when) == wideWhen);
+    }
     return 0;
 }
 
